The panel and the console can end up where no connected screen shows them, for example when the second monitor they stood on is unplugged. Starting the simulator a second time raises them but leaves them at that place, so the user still sees nothing. The options dialog can be stranded too, and while it is open it blocks the rest.

When a screen is disconnected, and when a second start asks for the windows, bring any such window back onto the nearest screen. A second start should also raise an open options dialog, above the other two. Windows the user can still reach keep their place.

`raiseWindows` is what a second start of the simulator with the same settings file ends up calling. At present it goes through the panel and the console and calls `showNormal`, `raise` and `activateWindow` on each. None of these calls looks at where the window lies. A window whose coordinates belong to a monitor that is no longer there is raised and activated at those same coordinates, and the user still has an empty desktop.

`start` has a matching gap. It loads the settings, shows the panel, installs the termination signals and sets up the sound preload, but it does not listen for screens going away. When a screen is removed, Qt assigns its windows to another `QScreen`, but as far as I know it does not change their coordinates. Some window managers move stranded windows themselves and some do not, so the simulator should not depend on that.

The options dialog matters as much as the other two windows. It is shown modally, and its `reject` does nothing, so only "OK" closes it. If it is open on a monitor that goes away, the console takes no clicks and the one button that would help is out of sight. `raiseWindows` does not touch the dialog today, and raising only the other two may even cover it.

I therefore want one list of the windows concerned: the panel, the console and, while it is visible, the options dialog. `openWindows` builds it from the public accessors of `FareUnitApp`. It checks `optionsMade()` before `options()`, because `options()` creates the dialog on first access and a mere raise must not do that. The dialog comes last, so it ends up in front and active, which is right for a modal window.

Next I need a definition of a stranded window. Requiring the whole window to be on a screen would be too strict, because people push windows partly over an edge on purpose. I take a window as reachable when one screen shows a piece of its frame at least 32 pixels wide and 32 high, or the window's own width or height where that is smaller. I use `geometry()` of the screens for this test and not `availableGeometry()`, so a window partly behind a desktop bar is not taken for a lost one.

For the new place, one option is to repeat the arrangement of a first start. That would throw away the user's own layout, and it would involve the console's pending placement, which is meant for a window that has not yet received its frame. Moving the window by the shortest way into the nearest screen is simpler and keeps whatever coordinate was still valid. A panel at the top and a console at the bottom of the lost monitor, for instance, normally stay at the top and the bottom of the remaining one.

Suppose one screen of 1920 by 1080 at the origin remains, with its whole area available, and the panel's frame is 600 by 300 at (2400, 100). Under the present lines a second start leaves it at (2400, 100), 480 pixels beyond the right edge. Under the new lines the intersection with the screen is empty, so the window counts as unreachable. The new left coordinate is the smaller of 2400 and 1920 − 600, which is 1320, and the top stays 100. The panel is then wholly visible at (1320, 100).

The threshold can be checked with the same screen and frame size. With its left edge at 1880 the frame shows 40 pixels, which is at least 32, so it stays where it is. At 1900 it shows only 20 pixels, so it moves to 1320. A frame larger than the available area cannot fit, and `cornerInside` then takes the area's own top-left corner, so that the beginning of the window is visible and not its end.

The timing on a screen's removal needs care. `screenRemoved` is emitted while the `QScreen` is being destroyed, before Qt has reassigned the windows. The remaining screens may also get new coordinates shortly afterwards, for example when the left one of two goes and the right one moves to the origin. I therefore start a single-shot timer of 500 ms and look at the windows when it fires. That also gives the window manager a chance to act first, in which case the window is reachable and nothing more happens.

That case of shifted coordinates is also why I check every window in the list and not just those that were on the removed screen. A window on the surviving monitor can become stranded when that monitor's origin moves. Several removals in quick succession start several timers, which is harmless because a later check finds the windows already in view. The connection and the timer both have the application object as context, so neither calls into it after it has gone.

The console has one extra dependency. On a first start a pending move may still wait for its window frame, and `cancelConsolePlacement` exists to end that move when a place is set afterwards. Bringing the console into view sets such a place, so I call it just before the move. When the console is reachable, the pending move is left alone.

`QWidget::move` also sets `Qt::WA_Moved`, which tells `QDialog` that its position was chosen explicitly. Qt would then stop centring the options dialog on later openings and reuse the rescue position. I read the attribute before the move and restore it afterwards, so the dialog goes on being placed as it was before. A window that already has the attribute set keeps it.

In `raiseWindows` the check comes after `showNormal`, so it works on the normal geometry and not on that of a minimised state. The early return while `frmCtl_` is null has to stay first, because `openWindows` dereferences the console. I leave the places restored from the settings file alone during `start`: they are stored data, and other code may rely on their being taken exactly as stored. If such a place is off every screen, the second start that a puzzled user is likely to try brings the windows back. The new place is then presumably what the next save records.

A test can move the panel and the console far outside the screen, call `raiseWindows`, and expect both frames to lie in the available area, provided they fit there. It should also pin down that a window with a 40-pixel strip on the screen keeps its position, that raising does not create the options dialog, and that a visible dialog outside the screen comes back while its `Qt::WA_Moved` attribute stays as it was. The removal path needs a platform plug-in that can drop a screen, so it probably remains a manual check.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +58,69 @@
 // From the windows' first paint to the start of the sound library's load.
 constexpr int kSoundPreloadPauseMs = 100;
 
+// From a screen's removal to the look at the windows: Qt and the window manager first settle the
+// screens that remain, and may move windows themselves.
+constexpr int kScreenRemovedPauseMs = 500;
+
+// How much of a window one screen must show, in width and in height, for the user to find it and
+// take hold of it.
+constexpr int kReachablePx = 32;
+
+// Whether one of the screens shows enough of the frame; a frame smaller than that must be shown
+// whole.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    const int width = std::min(kReachablePx, frame.width());
+    const int height = std::min(kReachablePx, frame.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// The screen nearest to the frame's centre; there must be one.
+QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    const QPoint centre = frame.center();
+    const auto distance = [centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - nearest).manhattanLength();
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+}
+
+// The place nearest to the frame's own that has it wholly in the area; a frame larger than the
+// area begins at the area's corner.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The windows of a started run, the one to be in front last: the panel, the console and, while it
+// is open, the options dialog (which is not made for this).
+QList<QWidget*> openWindows(FareUnitApp& app) {
+    QList<QWidget*> windows{&app.panel(), &app.controlPanel()};
+    if (app.optionsMade() && app.options().isVisible()) windows.append(&app.options());
+    return windows;
+}
+
+// Moves a window that lies out of the user's reach onto the nearest screen; any other stays where
+// it is.
+void bringIntoView(FareUnitApp& app, QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || isReachable(frame, screens)) return;
+    // The first start's placing must not move the console away again.
+    if (&window == &app.controlPanel()) app.cancelConsolePlacement();
+    // Not a place the user chose: a dialog that Qt places at each opening goes on being so placed.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(cornerInside(frame, nearestScreen(frame, screens)->availableGeometry()));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 void SystemAppServices::loadSettings(FareUnitApp& app) {
@@ -153,6 +220,13 @@
     // Only once the settings are loaded: a signal before that ends the program as it always did,
     // leaving the file untouched, where a save would write what was not yet restored.
     terminationSignals_ = std::make_unique<TerminationSignals>([this] { endRun(); });
+    // A screen that goes may leave windows where no screen shows them, those of another screen
+    // too when the remaining ones are arranged anew: all of them are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreenRemovedPauseMs, this, [this] {
+            for (QWidget* window : openWindows(*this)) bringIntoView(*this, *window);
+        });
+    });
     // The mixer library and the shared objects it needs load on a worker once both windows are
     // painted, so that the first key click already finds them. The load waits a moment more: the
     // window manager's activation of the new windows repaints them at once (the focus rim, the
@@ -196,9 +270,10 @@
 
 void FareUnitApp::raiseWindows() {
     if (!frmCtl_) return;
-    for (QWidget* window :
-         {static_cast<QWidget*>(form1_.get()), static_cast<QWidget*>(frmCtl_.get())}) {
+    for (QWidget* window : openWindows(*this)) {
         window->showNormal();
+        // Raising alone shows nothing of a window left on a screen that is gone.
+        bringIntoView(*this, *window);
         window->raise();
         window->activateWindow();
     }
